Every matrix operation that yields a new object spells the name of its core function twice: once to call it, and once as the text reported when the core returns null. Nothing checks that the two agree, so a copied or renamed line can compile cleanly and then stop the process blaming the wrong function. Wrapped arguments are also turned into core handles in two different ways. Please rework these operations so that the reported name cannot differ from the function called, and arguments are passed in one way. Results, reported names and the public interface must stay the same.

Ten operations here create something through the core: `create`, `translation`, `scale`, the three rotations, `multiply`, `inverse`, `transpose` and `transform`. Each one calls a `quarn_fmtx4_*` function and hands the result to `detail::adoptCreated`, with the function's name as a string literal beside the call. That literal matters only when the core returns null. The process then stops, and the name is the main clue to what failed.

The weakness is that the call and the literal are two independent spellings of one fact. The three rotations show the risk best, because their bodies differ by a single letter in two places. If someone copies `rotationX` to write a similar factory and changes only the call, the code compiles, every ordinary result is right, and a null from the core is blamed on `quarn_fmtx4_create_rotation_x`. The contract tests pair some operations with the name they expect, among them the identity, the x and y rotations and the transpose. A test of that kind finds a mismatch only for an operation it covers, though, and I would rather make the mismatch impossible to write.

There is a smaller irregularity in the same lines. `multiply` passes `handle()` and `other.handle()`, while `transform` passes `handle()` for the matrix and `detail::LibraryAccess::handleOf(v)` for the vector. The difference comes from C++ access rules: `handle()` is a protected member of `QuarnObject`, so a `mat4` member may call it on another `mat4` but not on a `vec4`. Both routes give the same stored handle. The reader still has to work out why two products look different, although the difference means nothing to the core.

Only the preprocessor can turn an identifier into text portably in this version of the language, so a macro is needed somewhere. I want it to do as little as possible. `QUARN_CORE_FUNCTION` takes the function's identifier and builds a `CoreFunction` from `#function` and `&function`. Everything else is an ordinary template: `CoreFunction` deduces the parameter types from the function pointer, and its `make` member converts the arguments, makes the call and passes the result with the stored name to `adoptCreated`. The compiler therefore still checks the number and types of the arguments against the core's own declaration.

I considered two other shapes. A single variadic macro wrapping the whole expression would be shorter, but it would put the arguments inside the macro, and `quarn_fmtx4_create_identity` takes none, a case some compilers warn about in pedantic mode. A macro taking only the part after `quarn_fmtx4_` would save more typing, but searching the sources for a core function's full name would no longer find its use here. Keeping the full identifier at each call site is worth the extra characters. I also undefine the macro right after `transform`, the last operation that needs it, so that it does not outlive its purpose.

For the arguments, two small overloads of `coreArgument` are enough. A `float` goes through unchanged, and a `const QuarnObject&` becomes its handle through `LibraryAccess::handleOf`. `make` applies the overload to each argument in the order given. The two products then read the same way: `multiply` passes `*this` and `other`, and `transform` passes `*this` and `v`. The order must not change, since a matrix product is not commutative, and the comment above `multiply` that says so remains correct. No reference is taken on either side, because reading a handle only borrows it.

Take `mat4::scale(1, 0, 1)` as an example. Today it calls `quarn_fmtx4_create_scale(1, 0, 1)` and passes the literal `"quarn_fmtx4_create_scale"`. With the new form, `make<mat4>(x, y, z)` calls the same function with the same three floats, and the stringised identifier is exactly `quarn_fmtx4_create_scale`. A successful call gives a `mat4` that owns the returned reference, and a null gives the same name to `adoptCreated`. For the copied rotation described above, the present form accepts a call to one function with the name of another. In the new form there is only one identifier to change, so the call and the name move together.

The wrapper class still has to be written at each call, as `make<mat4>` or `make<vec4>`. The core returns a `CoreHandle` for every kind of object, so nothing in the function's type says what comes back. `transform` is the one operation that yields a vector, and its comment about adopting the result as `vec4` still explains why. Naming the wrong wrapper there would not compile, because the function returns `std::shared_ptr<vec4>` and the two wrapper classes are unrelated siblings.

The cost at run time should be negligible. The name and the function pointer are both constants at each call site, so an optimising build probably reduces this to the direct call it is now, and an unoptimised build gains one indirect call. The helpers sit in an unnamed namespace, so they add no symbols that other translation units could collide with. The introductory comment has to change too, since the operations no longer call `adoptCreated` themselves.

No caller has to change: the signatures stay as they are, and so do the results. What a test should pin down is the name reported for a null result from each of the ten core functions, which the existing pairs of call and name already do for several of them. The order of the operands deserves a check as well, by multiplying two matrices that do not commute and by confirming that `transform` passes the matrix handle before the vector handle. I would also compile this with the strictest warnings the project uses, because the class template's parameters are deduced from its constructor.

@@ -10,61 +10,90 @@
 
 namespace quarn {
 
-// Each matrix operation calls one core function and hands the returned reference to adoptCreated,
-// so results come back in new wrappers that own them. A null from the core stops the process
-// there, naming the function, so callers never receive a null pointer.
+namespace {
+
+// An argument as the core takes it: a number as it is, a wrapper as the handle it holds, which
+// the core only borrows for the call.
+float coreArgument(float value) noexcept { return value; }
+
+CoreHandle coreArgument(const QuarnObject& object) noexcept {
+  return detail::LibraryAccess::handleOf(object);
+}
+
+// A core function that creates an object, together with the name to report when it returns null.
+// Made through QUARN_CORE_FUNCTION, which takes both from one spelling.
+template <class... Params>
+class CoreFunction {
+public:
+  constexpr CoreFunction(const char* name, CoreHandle (*function)(Params...)) noexcept
+      : name_(name), function_(function) {}
+
+  // Calls the function with `args`, in that order, and adopts the new object as a Wrapper.
+  template <class Wrapper, class... Args>
+  std::shared_ptr<Wrapper> make(const Args&... args) const {
+    return detail::adoptCreated<Wrapper>(function_(coreArgument(args)...), name_);
+  }
+
+private:
+  const char* name_;
+  CoreHandle (*function_)(Params...);
+};
+
+}  // namespace
+
+// A macro because only the preprocessor turns the identifier into the text of its name.
+#define QUARN_CORE_FUNCTION(function) CoreFunction(#function, &function)
+
+// Each matrix operation calls one core function through CoreFunction::make, so results come back
+// in new wrappers that own them. A null from the core stops the process there, naming the
+// function, so callers never receive a null pointer.
 std::shared_ptr<mat4> mat4::create() {
-  return detail::adoptCreated<mat4>(quarn_fmtx4_create_identity(), "quarn_fmtx4_create_identity");
+  return QUARN_CORE_FUNCTION(quarn_fmtx4_create_identity).make<mat4>();
 }
 
 std::shared_ptr<mat4> mat4::identity() { return create(); }
 
 std::shared_ptr<mat4> mat4::translation(float x, float y, float z) {
-  return detail::adoptCreated<mat4>(quarn_fmtx4_create_translation(x, y, z),
-                                    "quarn_fmtx4_create_translation");
+  return QUARN_CORE_FUNCTION(quarn_fmtx4_create_translation).make<mat4>(x, y, z);
 }
 
 std::shared_ptr<mat4> mat4::scale(float x, float y, float z) {
-  return detail::adoptCreated<mat4>(quarn_fmtx4_create_scale(x, y, z), "quarn_fmtx4_create_scale");
+  return QUARN_CORE_FUNCTION(quarn_fmtx4_create_scale).make<mat4>(x, y, z);
 }
 
 std::shared_ptr<mat4> mat4::rotationX(float angle) {
-  return detail::adoptCreated<mat4>(quarn_fmtx4_create_rotation_x(angle),
-                                    "quarn_fmtx4_create_rotation_x");
+  return QUARN_CORE_FUNCTION(quarn_fmtx4_create_rotation_x).make<mat4>(angle);
 }
 
 std::shared_ptr<mat4> mat4::rotationY(float angle) {
-  return detail::adoptCreated<mat4>(quarn_fmtx4_create_rotation_y(angle),
-                                    "quarn_fmtx4_create_rotation_y");
+  return QUARN_CORE_FUNCTION(quarn_fmtx4_create_rotation_y).make<mat4>(angle);
 }
 
 std::shared_ptr<mat4> mat4::rotationZ(float angle) {
-  return detail::adoptCreated<mat4>(quarn_fmtx4_create_rotation_z(angle),
-                                    "quarn_fmtx4_create_rotation_z");
+  return QUARN_CORE_FUNCTION(quarn_fmtx4_create_rotation_z).make<mat4>(angle);
 }
 
 // This matrix's handle goes first and the other's second; the order matters because a matrix
 // product is not commutative.
 std::shared_ptr<mat4> mat4::multiply(const mat4& other) const {
-  return detail::adoptCreated<mat4>(quarn_fmtx4_multiply(handle(), other.handle()),
-                                    "quarn_fmtx4_multiply");
+  return QUARN_CORE_FUNCTION(quarn_fmtx4_multiply).make<mat4>(*this, other);
 }
 
 // There is no failure result to test for: if the core returns null, the process ends.
 std::shared_ptr<mat4> mat4::inverse() const {
-  return detail::adoptCreated<mat4>(quarn_fmtx4_inverse(handle()), "quarn_fmtx4_inverse");
+  return QUARN_CORE_FUNCTION(quarn_fmtx4_inverse).make<mat4>(*this);
 }
 
 std::shared_ptr<mat4> mat4::transpose() const {
-  return detail::adoptCreated<mat4>(quarn_fmtx4_transpose(handle()), "quarn_fmtx4_transpose");
+  return QUARN_CORE_FUNCTION(quarn_fmtx4_transpose).make<mat4>(*this);
 }
 
 // The result is a vector, so it is adopted as vec4.
 std::shared_ptr<vec4> mat4::transform(const vec4& v) const {
-  return detail::adoptCreated<vec4>(
-      quarn_fmtx4_transform_vec4(handle(), detail::LibraryAccess::handleOf(v)),
-      "quarn_fmtx4_transform_vec4");
+  return QUARN_CORE_FUNCTION(quarn_fmtx4_transform_vec4).make<vec4>(*this, v);
 }
+
+#undef QUARN_CORE_FUNCTION
 
 // Shows the translation only, so matrices that differ just in rotation or scale give the same
 // text. A translation of 1, 2.5, 0 reads "mat4(translation: (1.0, 2.5, 0.0))".
